The AVX2 affine row sampler only uses vectors for whole groups of 8 interior pixels. The up to 7 pixels left at the end of an interior run go through the per-pixel loop, and an interior run shorter than 8 pixels gets no vector work at all. Rotated or small images produce many such short runs, so much of their work probably stays scalar. Please have the AVX2 variant sample those leftover pixels with vectors too, for both nearest and bilinear. Output must stay identical, and no destination byte past the run may be written.

Both interior functions loop while `i + 8 <= end` and return the index where they stopped. The lambda in `AffineRowAvx2` stores that index in `done` and passes `[done, end)` to `SampleInteriorRun`, which computes one pixel per iteration. So the vector part covers a multiple of 8 pixels, and the remainder is always scalar.

Take an interior run of `[0, 23)`. Today the loop handles pixels 0 to 15 in two blocks, returns 16, and leaves pixels 16 to 22, seven of them, to the scalar routine. With a run of `[0, 5)` the loop condition fails at once, the function returns 0, and all five pixels are scalar. A steep rotation or a small source probably gives many rows of this second sort, where the vector variant currently contributes nothing.

The leftover pixels belong to the same interior run as the pixels already gathered, so they satisfy the same guarantee about readable columns after the last neighbour. What stops a plain ninth-style block is the spare lanes. If I built a full block at pixel 16 of the 23-pixel run, lane 7 would hold the point of pixel 23, which is outside the interior run and may lie outside the source. A gather there could read memory that nobody promised, and a full 8-byte store would overwrite a destination pixel that belongs to the next run or lies past the row.

I solve the reading half in the `Lanes` constructor. It gets a pixel count, and the lane index becomes the minimum of the lane number and `count - 1`. For a block of 7 starting at pixel 16, the indices are 0, 1, 2, 3, 4, 5, 6, 6. With `p` = 65536 and `dp` = 65536, the lanes of `p` run from 17 * 65536 to 23 * 65536, and the last value appears twice. Every lane therefore holds a point that belongs to the run. For a count of 8 the minimum changes nothing, so full blocks get the same coordinates as today.

The writing half is a small store that packs the eight result bytes into a local array and copies only `count` of them to the destination. AVX2 has masked stores for 32-bit and 64-bit elements but none for bytes, so going through a local array is the simple choice. It leaves every byte at and after `end` untouched.

An alternative is to repeat the last full block at `end - 8`, overlapping pixels already written. That avoids the partial store, but it needs a run of at least 8 pixels, so the five-pixel run would still be scalar. It would also sample some pixels twice. Clamping the lane index handles 1 to 7 leftover pixels in one way, whether or not a full block precedes them.

The sampling arithmetic must not exist twice, once in the loop and once for the tail. I therefore move the loop into one template, `FillRun`, which takes a callable mapping `Lanes` to one result per 32-bit lane. The nearest and bilinear functions each supply that callable and keep their formulas. `FillRun` stores whole blocks, then handles what is left with one partial block. The callable is a lambda in the same translation unit, so I expect it to be inlined, though the generated loop is worth a look.

Since the interior functions now finish the run themselves, their return value has no meaning, and they become `void`. The dispatch in `AffineRowAvx2` becomes a three-way choice: `SampleInteriorRun` over the whole run when `offsetsFit` is false, otherwise nearest for `bits == 0`, and bilinear for the rest. The `offsetsFit` condition itself stays as it is, so sources whose offsets do not fit in 32 bits keep their scalar path. An empty run still does nothing, because neither the loop condition nor `i < end` holds.

The results should match exactly, because a leftover pixel now goes through the same integer formula as its neighbours in full blocks, and that formula already has to agree with the scalar one. The coordinates agree as well: the start of the partial block is computed in 64 bits from `i` and then truncated, just as for the first block. A leftover of one pixel may gain little, since it pays for a whole gather. I do not add a cutoff without a benchmark to choose it.

A test should compare the AVX2 variant with the plain one over interior runs of every length from 1 to at least 17, for `bits` 0, 4 and 8, with a rotated step and with negative `dp` or `dq`. The destination should carry guard bytes after `count`, so that a store that writes too much shows up. Rows whose interior run ends well before the row does also matter, because the bytes after the run then belong to border or outside pixels.

@@ -20,8 +20,10 @@
 
 struct Lanes {
   __m256i p, q, step8p, step8q;
-  Lanes(std::int32_t p0, std::int32_t q0, std::int32_t dp, std::int32_t dq, int begin) {
-    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Lane j holds the point of pixel begin + min(j, count - 1): in a block of fewer than 8 pixels
+  // the spare lanes repeat the last one and stay inside the run. Advance() needs count == 8.
+  Lanes(std::int32_t p0, std::int32_t q0, std::int32_t dp, std::int32_t dq, int begin, int count) {
+    const __m256i index = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
     p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(p0 + std::int64_t{dp} * begin)),
                          _mm256_mullo_epi32(index, _mm256_set1_epi32(dp)));
     q = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(q0 + std::int64_t{dq} * begin)),
@@ -35,22 +37,39 @@
   }
 };
 
-int NearestInterior(const Source<VnBW8>& s, std::int32_t p, std::int32_t q, std::int32_t dp, std::int32_t dq,
-                    VnBW8* dst, int begin, int end) {
+// Byte 0 of the first `count` lanes; the bytes of dst after them are not written.
+inline void StoreFirstLowBytes(VnBW8* dst, __m256i lanes, int count) {
+  VnBW8 bytes[8];
+  StoreLowBytes(bytes, lanes);
+  std::memcpy(dst, bytes, static_cast<std::size_t>(count));
+}
+
+// Fills dst[begin, end) from `sample`, which maps Lanes to one result per 32-bit lane: whole
+// blocks of 8 pixels, then the 1 to 7 left over as one partial block.
+template <class SampleLanes>
+inline void FillRun(std::int32_t p, std::int32_t q, std::int32_t dp, std::int32_t dq, VnBW8* dst, int begin, int end,
+                    SampleLanes sample) {
+  Lanes l(p, q, dp, dq, begin, 8);
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
+    StoreLowBytes(dst + i, sample(l));
+    l.Advance();
+  }
+  if (i < end) StoreFirstLowBytes(dst + i, sample(Lanes(p, q, dp, dq, i, end - i)), end - i);
+}
+
+void NearestInterior(const Source<VnBW8>& s, std::int32_t p, std::int32_t q, std::int32_t dp, std::int32_t dq,
+                     VnBW8* dst, int begin, int end) {
   const auto* base = reinterpret_cast<const int*>(s.base);
   const __m256i pitch = _mm256_set1_epi32(static_cast<std::int32_t>(s.pitch));
-  Lanes l(p, q, dp, dq, begin);
-  int i = begin;
-  for (; i + 8 <= end; i += 8) {
+  FillRun(p, q, dp, dq, dst, begin, end, [&](const Lanes& l) {
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(l.q, 16), pitch), _mm256_srai_epi32(l.p, 16));
-    StoreLowBytes(dst + i, _mm256_i32gather_epi32(base, offset, 1));
-    l.Advance();
-  }
-  return i;
+    return _mm256_i32gather_epi32(base, offset, 1);
+  });
 }
 
-int BilinearInterior(const Source<VnBW8>& s, std::int32_t p, std::int32_t q, std::int32_t dp, std::int32_t dq, int k,
-                     VnBW8* dst, int begin, int end) {
+void BilinearInterior(const Source<VnBW8>& s, std::int32_t p, std::int32_t q, std::int32_t dp, std::int32_t dq, int k,
+                      VnBW8* dst, int begin, int end) {
   const auto* top = reinterpret_cast<const int*>(s.base);
   const auto* bottom = reinterpret_cast<const int*>(s.base + s.pitch);
   const __m256i pitch = _mm256_set1_epi32(static_cast<std::int32_t>(s.pitch));
@@ -64,9 +83,7 @@
   // Each lane's two bytes (left, right neighbour) as two 16-bit values.
   const __m256i pairs = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
                                          0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-  Lanes l(p, q, dp, dq, begin);
-  int i = begin;
-  for (; i + 8 <= end; i += 8) {
+  FillRun(p, q, dp, dq, dst, begin, end, [&](const Lanes& l) {
     const __m256i offset = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(l.q, 16), pitch), _mm256_srai_epi32(l.p, 16)), upperLeft);
     const __m256i upper = _mm256_shuffle_epi8(_mm256_i32gather_epi32(top, offset, 1), pairs);
@@ -79,10 +96,8 @@
     const __m256i b = _mm256_madd_epi16(lower, wx);
     // t (2^k - Fy) + b Fy, written as t 2^k + (b - t) Fy to need one multiplication.
     const __m256i sum = _mm256_add_epi32(_mm256_sll_epi32(t, kShift), _mm256_mullo_epi32(_mm256_sub_epi32(b, t), fy));
-    StoreLowBytes(dst + i, _mm256_srl_epi32(sum, resultShift));
-    l.Advance();
-  }
-  return i;
+    return _mm256_srl_epi32(sum, resultShift);
+  });
 }
 
 }  // namespace
@@ -93,11 +108,12 @@
   const bool offsetsFit = s.pitch * (s.height + 1) < 0x7FFFFFFF;
   const int margin = bits == 0 ? kNearestMargin : kBilinearMargin;
   SplitAndSample(s, p, q, dp, dq, bits, dst, count, margin, [&](int begin, int end) {
-    int done = begin;
-    if (offsetsFit)
-      done = bits == 0 ? NearestInterior(s, p, q, dp, dq, dst, begin, end)
-                       : BilinearInterior(s, p, q, dp, dq, bits, dst, begin, end);
-    SampleInteriorRun(s, p, q, dp, dq, bits, dst, done, end);
+    if (!offsetsFit)
+      SampleInteriorRun(s, p, q, dp, dq, bits, dst, begin, end);
+    else if (bits == 0)
+      NearestInterior(s, p, q, dp, dq, dst, begin, end);
+    else
+      BilinearInterior(s, p, q, dp, dq, bits, dst, begin, end);
   });
 }
 
